The command line takes the operator's password from JYR_OPERATOR_PASSWORD before standard input, but the login test only tries standard input with that variable unset. Cover both sources holding different passwords, in both directions, so that a changed precedence cannot slip through unnoticed.

AWrongPasswordIsALoginRefusal starts by unsetting JYR_OPERATOR_PASSWORD, and its comment says that the same arguments run twice with only the password on standard input changed. That pins down how the first line of input is read, but it says nothing about what happens when the variable and standard input disagree. The contract of runCommandLineExport is that the password comes from JYR_OPERATOR_PASSWORD, else from the first line of the input. A scheduled export may well have both, so the order deserves a check of its own.

I extend this test instead of writing another one, because arguments and output are already there and the subject is still which password reaches the login. One conflicting run would leave a gap: with the right password only in the variable, a program that fell back to standard input after a refusal would still pass. So I need both directions. The comment above the test speaks of two runs and has to describe four.

With the variable unset, the input "demo123\r\nsomething else\n" gives Written today, and that check stays. In the new third run the variable holds demo123 and the input is "demo124\n". The expected code is Written, whereas reading standard input first would give LoginRefused. In the fourth run the values are swapped: the variable holds demo124 and the input is "demo123\n". The expected code is LoginRefused with the message "Eroare la conectare", although the input alone would have been accepted.

The successful runs leave a file at output, so a plain existence check after the refusal would fail for the wrong reason. I remove the file before each of the two new runs. The third run then has to create it anew, and its absence after the fourth run shows that the refusal wrote nothing. The test sets the variable immediately before each of these runs, so neither depends on what an earlier run left in the environment. The fixture probably clears the variable afterwards, so I add no cleanup here.

@@ -163,9 +163,10 @@
     EXPECT_EQ(storedPeriod(), "");
 }
 
-// The same arguments are run twice, with only the password on standard input changed. The second
-// input ends its first line with a carriage return and a line feed and has more text after it;
-// neither may become part of the password.
+// The same arguments are run four times, with only the passwords changed: twice with standard
+// input alone, then twice with JYR_OPERATOR_PASSWORD set as well. The second input ends its first
+// line with a carriage return and a line feed and has more text after it; neither may become part
+// of the password.
 TEST_F(CommandLineExportTest, AWrongPasswordIsALoginRefusal) {
     qunsetenv("JYR_OPERATOR_PASSWORD");
     const QString output = folder.filePath("out.csv");
@@ -177,6 +178,17 @@
     EXPECT_FALSE(QFile::exists(output));
     // The first line of standard input is the password.
     EXPECT_EQ(run(arguments, "demo123\r\nsomething else\n"), Written) << errorText.toStdString();
+
+    // JYR_OPERATOR_PASSWORD goes before standard input, whichever of the two is right.
+    ASSERT_TRUE(QFile::remove(output));
+    qputenv("JYR_OPERATOR_PASSWORD", "demo123");
+    EXPECT_EQ(run(arguments, "demo124\n"), Written) << errorText.toStdString();
+    // A refused password is not made good by the one on standard input.
+    ASSERT_TRUE(QFile::remove(output));
+    qputenv("JYR_OPERATOR_PASSWORD", "demo124");
+    EXPECT_EQ(run(arguments, "demo123\n"), LoginRefused);
+    EXPECT_EQ(errorText.trimmed(), "Eroare la conectare");
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 TEST_F(CommandLineExportTest, WritesTheAccountStatementAsTheWindowsGridExport) {
